Moving a player to another output device should be all or nothing, and should keep a start that is still waiting. Today, when the new device has no room for another player, setOutputDevice() returns false but the player has already lost its old device. It still claims to be playing, and outputDevice() names the device that refused it. play() has the same fault when it has to change device. A time given to playAt() also keeps its old number on a new device whose clock reads differently, so the track starts far too late or at once.

A player changes engine in two places. bind() does it when the engine it resolves differs from m_engine, and setOutputDevice() does it when the user picks another device. Both detach the voice from the old engine, set m_engine to nullptr, and then ask the new engine to attach it. That order is forced, because a voice belongs to one feeder at a time. The trouble is what happens when attach() answers false after the old binding has already been given up.

In setOutputDevice() the refusal leaves three things wrong. m_uid already holds the new UID, because it is assigned before the move. m_engine is null, so the player has no device at all. The voice's running flag is untouched, so isPlaying() can stay true while no feeder reads the voice and its end can never come. The method's contract says that a false return keeps the old route, and these lines do not honour that.

bind() shares the weakness. It runs from prepareToPlay(), so play() on a player whose resolved device has changed, most likely because the system default moved, goes through the same detach and failed attach. If the player was sounding at that moment, it falls silent while still counting as running. The error text is correct, but the state behind it is not.

The second fault concerns scheduled starts. playAt() takes a time on the bound device's clock, and each engine counts the seconds that its own device has played. Two engines therefore have no common origin. Neither place that moves the voice looks at a start still pending, so the number travels unchanged and means a different moment on the new clock.

Take a player bound to a device whose clock reads 120.0, with playAt(130.0) asked for, so 10 seconds remain. It is then moved to a device whose clock reads 3.0. Under the present lines the voice still waits for 130.0, which is 127 seconds away. With the conversion the start becomes 130.0 + (3.0 − 120.0) = 13.0, so 10 seconds remain as before. In the opposite direction, a start at 13.0 moved from clock 3.0 to clock 120.0 is already past and begins at once today. It becomes 130.0 instead.

startVoice() has a related case of its own. The caller works out deviceTime before the call, but prepareToPlay() may change the engine inside the call. The succession code does this kind of arithmetic: it adds the time left to the current player's deviceCurrentTime() and hands the sum to the successor's playAt(). If the successor was prepared earlier and the default device has changed since, the sum is scheduled on a clock it was not computed for. So I remember the engine bound at entry and convert the time when binding ends on another one.

I put the move into one file-local function, moveVoice(), which both callers use. It detaches the voice, carries a pending start over, tries the new engine, and on refusal restores the start and attaches to the old engine again. It returns the engine the voice ended up on, and the caller stores that in m_engine. Comparing the result with the requested engine tells success from refusal. A private member would read slightly better, but it needs a declaration in the header, and the function needs nothing from the player except the voice and the two engines.

I considered asking the new engine whether it has a free slot before detaching. OutputEngine offers no such question, only attach() itself, and attaching to the new engine first would let two feeders touch one voice. Rolling back is therefore the workable order. The slot just left should still be free, because engines are bound from the main thread only and nothing else runs between the two calls. I still use the result of the second attach(), so m_engine never claims a binding that does not exist.

The pending start is read only after detach() returns. pendingStart() belongs to the feeder's side of Voice, and detach() promises that the feeder no longer touches the voice from then on, so the main thread may look at it there. A start counts only when the voice has been started, is running, and its schedule is pending with a finite time. A track already sounding, a paused one, and a plain play() have nothing to carry, so their flags and schedule are left alone.

scheduleStart() takes effect with the next setRunning(true), so changing the time of a running voice means clearing and setting that flag around it. I do this while the voice is attached nowhere. If I converted the time after attaching, the new feeder could see the stale number first and start the track immediately. On a refusal the original time is put back before the old engine gets the voice again, for the same reason.

The value for "at once" is minus infinity, and play() passes it to startVoice(). Adding a finite clock difference leaves it minus infinity, so the conversion there needs no special case. When the player had no engine at entry, there is no other clock to convert from, and the time is used as given. Both clocks are read right after binding, so time spent opening the new device does not get added to the wait.

In setOutputDevice() the UID for a bound player is now stored only once the player is on the requested engine, or was on it already. A refused move therefore keeps outputDevice() in agreement with the device the sound comes from, and the output choice code, which returns this result directly, gets a false that means nothing moved. play() still returns false on a refusal, but a player that was sounding goes on sounding on its old device. That is the one difference a caller of play() can notice. The refusal sentence is the same in every case, so I keep it in one constant.

I do not hurry the closing of the old stream after a successful move. That device may still hold frames of this player in its queue, and closing early could cut them off, so its idle release remains responsible. A successor armed to follow another voice probably keeps that link through the move, since only its time is replaced. I still want to check that a current track and its successor, moved one after the other, join without a gap on the new device.

Tests should use two simulated devices whose clocks differ. One fills every slot of the second device, moves a playing player to it, and expects false, the old outputDevice(), and sound continuing on the first. Another repeats the refusal through play() after a change of default. A third arms playAt() ten seconds ahead, moves the player, and expects the start ten seconds later on the new clock. A last one changes the default between prepareToPlay() and playAt() and expects the same remaining wait.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace ql::platform {
@@ -27,6 +28,57 @@
 // A file of no length plays nothing: it would end at once.
 bool holdsSamples(std::int64_t frames, double rate) {
     return frames > 0 && rate > 0;
+}
+
+const char* const kTooManyPlayers = "Too many players are using the output device.";
+
+// The moment `time` of one device's clock, on another's. The clocks share no
+// origin (each counts the seconds its own device has played), so what carries
+// over is the time left. Minus infinity, a start at once, stays as it is.
+double onClockOf(const OutputEngine& to, const OutputEngine& from, double time) {
+    return time + (to.deviceTime() - from.deviceTime());
+}
+
+// The device time a running voice still waits for; none when it has begun or
+// was to begin at once. Only for a voice no feeder touches.
+std::optional<double> awaitedStart(const Voice& voice) {
+    if (!voice.isStarted() || !voice.isRunning())
+        return std::nullopt;
+    const Voice::Schedule schedule = voice.pendingStart();
+    if (!schedule.pending || !std::isfinite(schedule.at))
+        return std::nullopt;
+    return schedule.at;
+}
+
+// Gives a running voice another start time, which counts from the next
+// setRunning(true) on. Only for a voice no feeder touches.
+void restartAt(Voice& voice, double deviceTime) {
+    voice.setRunning(false);
+    voice.scheduleStart(deviceTime);
+    voice.setRunning(true);
+}
+
+// Moves `voice` from one engine to another, a start it waits for included.
+// Returns the engine it is bound to afterwards: `to`, or `from` again when
+// `to` has no room, with the voice going on there as before.
+OutputEngine* moveVoice(Voice& voice, OutputEngine& from, OutputEngine& to) {
+    from.detach(&voice);
+    // Before the new feeder sees the voice: it would take the old number for
+    // a time of its own clock.
+    const std::optional<double> start = awaitedStart(voice);
+    if (start)
+        restartAt(voice, onClockOf(to, from, *start));
+    OutputEngine* bound = to.attach(&voice) ? &to : nullptr;
+    if (!bound) {
+        if (start)
+            restartAt(voice, *start);
+        // The slot just left is free: voices are bound on this thread only.
+        if (from.attach(&voice))
+            bound = &from;
+    }
+    if (bound)
+        bound->wake();
+    return bound;
 }
 
 } // namespace
@@ -149,15 +201,17 @@
         m_error = error;
         return false;
     }
-    if (e != m_engine) {
-        if (m_engine)
-            m_engine->detach(m_voice.get());
-        m_engine = nullptr;
+    if (m_engine && e != m_engine) {
+        m_engine = moveVoice(*m_voice, *m_engine, *e);
+        if (m_engine == e)
+            return true;
+        m_error = QString::fromLatin1(kTooManyPlayers);
+        return false;
     }
     if (!m_voice->isStarted())
         m_voice->start(e->format(), m_startFrame);
     if (!e->attach(m_voice.get())) {
-        m_error = QStringLiteral("Too many players are using the output device.");
+        m_error = QString::fromLatin1(kTooManyPlayers);
         return false;
     }
     m_engine = e;
@@ -187,8 +241,13 @@
 }
 
 bool AudioPlayer::startVoice(double deviceTime) {
+    OutputEngine* const asked = m_engine; // the one whose clock `deviceTime` is of
     if (!prepareToPlay())
         return false;
+    // Binding may have moved the player (the default device changed since it
+    // was prepared): the start keeps its distance from now.
+    if (asked && asked != m_engine)
+        deviceTime = onClockOf(*m_engine, *asked, deviceTime);
     if (!m_voice->isRunning() && m_engine->matchChannels(*m_voice)) {
         QString error;
         if (!m_engine->ensureOpen(error)) {
@@ -430,17 +489,15 @@
         m_error = error;
         return false;
     }
+    if (e != m_engine) {
+        m_engine = moveVoice(*m_voice, *m_engine, *e);
+        if (m_engine != e) {
+            // The player goes on where it was, so m_uid stays too.
+            m_error = QString::fromLatin1(kTooManyPlayers);
+            return false;
+        }
+    }
     m_uid = uid;
-    if (e == m_engine)
-        return true;
-    m_engine->detach(m_voice.get());
-    m_engine = nullptr;
-    if (!e->attach(m_voice.get())) {
-        m_error = QStringLiteral("Too many players are using the output device.");
-        return false;
-    }
-    m_engine = e;
-    e->wake();
     return true;
 }
 
